The spreadsheet export tests check for expected XML fragments in several ways. Some checks loop over a list, others are single assertions. When a fragment is missing, some failures print the whole XML part, some print just the fragment, and some print neither. These matches depend on how the writer orders and spells its attributes, so a failure without the XML gives little to work from. Please have the checks for expected fragments share one form. A failure should name the missing fragments, show the part that was searched and point at the failing check. Every fragment expected today must still be expected.

The XML checks in these tests all ask the same question, namely whether an archive entry holds certain substrings, but they ask it in different ways. The landscape sheet goes through a `for` loop that prints the fragment and then the whole sheet. The style checks of the simple workbook use a similar loop that prints only the fragment. The remaining checks are separate `EXPECT_TRUE(x.contains(...))` lines, and only two of those, the `fitToWidth`/`fitToHeight` pair and the first column width, stream the XML.

That difference matters because a substring match can fail for a harmless reason, such as a different attribute order. Suppose the second column were written with `width="13.7109375"`. Today the check for `<col min="2" max="2" width="12.7109375"` reports that the `contains` expression is false and shows nothing of the sheet. The neighbouring check on the first column would have printed the XML for the same kind of mistake. Whoever reads the failure has to add output and run the test again just to see what the writer produced.

I want one helper that takes the entry and the list of fragments, and I have it return a `::testing::AssertionResult`. The obvious alternative is a `void` function with the `EXPECT_TRUE` inside its loop. It would remove the same duplication, but each failure would then carry the helper's line number, and I would need a `SCOPED_TRACE` at each call to find the test line again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is that of the check itself. A macro would keep the line too, but it is harder to read and gains nothing here.

The helper, `contains_all`, collects every fragment that `entry.contains` does not find. If none is missing, it returns success. Otherwise the failure text lists the missing fragments one per line and then gives the entry once. With the width example above, the message names the `min="2"` fragment, and the sheet XML below it shows `13.7109375`. If `styles` lacked both `FF1E40AF` and `FFDBEAFE`, the present loop would raise two failures without any XML. The new check raises one failure that names both colours, followed by the stylesheet.

A missing archive entry deserves a thought, because `archive_entry` returns an empty array for it. No non-empty fragment is found in an empty array, so `contains_all` lists all of them as missing and the check still fails. The empty text after `in:` also tells the reader that there was nothing to search. The negative checks, for `fitToWidth`, `<f>` and `<pane`, stay as direct `EXPECT_FALSE` calls. They ask the opposite question, and turning them into a negated list would only obscure them.

Grouping several fragments under one `EXPECT_TRUE` must not hide a later one behind an earlier failure. That is why the helper goes through the whole list before it returns instead of stopping at the first miss. The expectations also remain non-fatal, so the checks that follow in the same test still run. The fragment strings are carried over character for character, including the page margins literal that is split over two source lines. What passes or fails is therefore the same as before, and only the number and the text of the failures differ.

Some comments sit between assertions that now become one list. The notes on the `0.7109375` offset and on the limits of 40 and 12 characters describe the same three column fragments, so I join them above that list. The note about both fit counts being 0 moves above the portrait sheet's check. The braced lists sit inside the parentheses of the `contains_all` call, so their commas do not split the arguments of the `EXPECT_TRUE` macro. The parameter is a `std::initializer_list<const char*>`, and I include its header directly.

No additional test is needed, since the helper is test support and the existing export tests exercise its success path. The failure path can be checked by hand by misspelling one fragment temporarily and reading the message. What has to hold is that each fragment expected of an entry today appears in exactly one of the new lists checked against that same entry.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Returns the bytes of the first archive entry with exactly this name, or an empty array when
@@ -30,6 +32,21 @@
             return entry.data;
     }
     return {};
+}
+
+// Succeeds when the entry holds each of these substrings. A failure names all the missing ones and
+// then shows the whole entry, since the writer may only have spelled them differently.
+::testing::AssertionResult contains_all(const QByteArray& entry, std::initializer_list<const char*> parts) {
+    QByteArray missing;
+    for (const char* part : parts) {
+        if (!entry.contains(part))
+            missing.append(part).append('\n');
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n"
+                                         << missing.toStdString() << "in:\n"
+                                         << entry.toStdString();
 }
 
 }  // namespace
@@ -162,27 +179,24 @@
               Value(QStringLiteral("BÁO CÁO")));
 
     const QByteArray first = archive_entry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-    for (const char* expected :
-         {"orientation=\"landscape\"", "paperSize=\"9\"", "fitToHeight=\"0\"",
-          "<pageSetUpPr fitToPage=\"1\"/>", "horizontalCentered=\"1\"",
-          "<pageMargins left=\"0.5\" right=\"0.5\" top=\"0.6\" bottom=\"0.6\" header=\"0.3\" "
-          "footer=\"0.3\"/>",
-          "ySplit=\"4\" topLeftCell=\"A5\""})
-        EXPECT_TRUE(first.contains(expected)) << expected << "\n" << first.toStdString();
+    EXPECT_TRUE(contains_all(
+        first, {"orientation=\"landscape\"", "paperSize=\"9\"", "fitToHeight=\"0\"",
+                "<pageSetUpPr fitToPage=\"1\"/>", "horizontalCentered=\"1\"",
+                "<pageMargins left=\"0.5\" right=\"0.5\" top=\"0.6\" bottom=\"0.6\" header=\"0.3\" "
+                "footer=\"0.3\"/>",
+                "ySplit=\"4\" topLeftCell=\"A5\""}));
     EXPECT_FALSE(first.contains("fitToWidth"));  // one page wide is the default
     // Repeated title rows are stored as a defined name in the workbook part, not in the sheet, so
     // "1:4" appears here as $1:$4 behind the quoted sheet name.
-    EXPECT_TRUE(archive_entry(path, QStringLiteral("xl/workbook.xml")).contains("'Báo cáo'!$1:$4"));
+    EXPECT_TRUE(contains_all(archive_entry(path, QStringLiteral("xl/workbook.xml")), {"'Báo cáo'!$1:$4"}));
     const QByteArray styles = archive_entry(path, QStringLiteral("xl/styles.xml"));
-    EXPECT_TRUE(styles.contains("formatCode=\"0.00\""));
-    EXPECT_TRUE(styles.contains("Times New Roman"));
+    EXPECT_TRUE(contains_all(styles, {"formatCode=\"0.00\"", "Times New Roman"}));
 
     const QByteArray second = archive_entry(path, QStringLiteral("xl/worksheets/sheet2.xml"));
-    EXPECT_TRUE(second.contains("paperSize=\"9\""));
-    EXPECT_TRUE(second.contains("orientation=\"portrait\""));
     // Without fit_width both counts are written as 0, whereas the first sheet has only
     // fitToHeight="0".
-    EXPECT_TRUE(second.contains("fitToWidth=\"0\" fitToHeight=\"0\"")) << second.toStdString();
+    EXPECT_TRUE(contains_all(second, {"paperSize=\"9\"", "orientation=\"portrait\"",
+                                      "fitToWidth=\"0\" fitToHeight=\"0\""}));
     EXPECT_FALSE(second.contains("<pane"));
 }
 
@@ -220,19 +234,18 @@
     const QByteArray xml = archive_entry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
     // The guarded "=1+2" must be stored as text, with no formula element anywhere in the sheet.
     EXPECT_FALSE(xml.contains("<f>"));
-    EXPECT_TRUE(xml.contains("ySplit=\"1\" topLeftCell=\"A2\""));
-    // The writer stores a width of w characters as w + 0.7109375.
-    EXPECT_TRUE(xml.contains("<col min=\"1\" max=\"1\" width=\"40.7109375\"")) << xml.toStdString();
-    // Widths have a floor and a ceiling: the 50-character header is held to 40, while the headers
-    // of 4 and 3 characters are both raised to 12.
-    EXPECT_TRUE(xml.contains("<col min=\"2\" max=\"2\" width=\"12.7109375\""));
-    EXPECT_TRUE(xml.contains("<col min=\"3\" max=\"3\" width=\"12.7109375\""));
+    // The writer stores a width of w characters as w + 0.7109375. Widths have a floor and a
+    // ceiling: the 50-character header is held to 40, while the headers of 4 and 3 characters are
+    // both raised to 12.
+    EXPECT_TRUE(contains_all(xml, {"ySplit=\"1\" topLeftCell=\"A2\"",
+                                   "<col min=\"1\" max=\"1\" width=\"40.7109375\"",
+                                   "<col min=\"2\" max=\"2\" width=\"12.7109375\"",
+                                   "<col min=\"3\" max=\"3\" width=\"12.7109375\""}));
     const QByteArray styles = archive_entry(path, QStringLiteral("xl/styles.xml"));
     // Colours are stored with a leading FF for full opacity. These matches show that a style
     // exists in the file, not which cell uses it.
-    for (const char* expected :
-         {"FF1E40AF", "FFDBEAFE", "FFCBD5E1", "horizontal=\"center\"", "horizontal=\"left\""})
-        EXPECT_TRUE(styles.contains(expected)) << expected;
+    EXPECT_TRUE(contains_all(styles, {"FF1E40AF", "FFDBEAFE", "FFCBD5E1", "horizontal=\"center\"",
+                                      "horizontal=\"left\""}));
 }
 
 TEST_F(ExcelStyleFileTest, SimpleWorkbookEdgeCases) {
